The keyboard checks of the matching exercise let mistakes through. When Tab does not reach a term or a definition, the keyboard test carries on with the remaining placements on a screen in the wrong state. The mouse and keyboard runs are compared only at the end, and the Escape check takes its reference after Escape, so a change made by picking up or putting down goes unnoticed. Stop at the first failed placement and name it, compare after each one, include NOG EENS in screen comparisons, and cover Escape on placed terms and definitions already used up.

The weakness starts in `plaatsMetToetsen`. It is a plain helper returning `void`, yet it uses `QVERIFY` twice. When `QVERIFY` fails, it records the failure and returns from the function it stands in, which here is the helper and not the test. The test is therefore marked as failed, but its loop carries on with the next pair.

Continuing like that does harm, because the helper may already have pressed Space. Suppose the pair (1, 1) finds term 1 but `tabNaar(betekenis(1))` gives false. Term 1 then stays picked up, and the next call goes looking for term 3 and presses Space there. What follows is a mixture of two gestures, and the later messages say little about the first fault. The recorded failure also points at a line in the helper, without saying which pair was being placed.

I want the helper to answer a question and leave the verdict to the test. It returns `bool`: false as soon as `tabNaar` misses the term or the definition, true once Enter has been pressed. `tabNaar` already reports its result in the same way, so this fits the helpers around it. I mark it `[[nodiscard]]`, because a caller that ignores the answer would bring the old problem back.

An alternative is to keep `QVERIFY` in the helper and have each caller ask `QTest::currentTestFailed()` afterwards. That works, but it depends on every caller remembering the question, and it makes an expected miss impossible to test, since the failure is already recorded by then. With a return value, a test can also assert that a definition is out of reach.

The second weakness is in `keyboardScoresAsTheMouseDoes`. It performs five placements by mouse, takes a single snapshot, performs the same five by keyboard and compares once. A difference after the second placement that the later ones cover up would pass. The face is a good example: only the one left by the pair (10, 10) is compared, so a wrong face after (3, 4) is never seen.

So I keep a snapshot after each mouse placement and compare the keyboard run with the one of the same index. The expected scores follow from the pairs, because each placement brings two judgements and only right ones bring two points. The pairs (1, 1), (3, 4), (2, 2), (3, 5), (10, 10) give "2 op 2", "2 op 4", "4 op 6", "4 op 8" and "6 op 10". The last value is the total the test expects today, and checking the others proves that the mouse run is a sound reference at every step.

When a keyboard placement cannot be carried out, the test now stops there, with a message such as "term 3 on definition 5". When it is carried out but leaves a different screen, `QCOMPARE` fails right after that placement, and the score in the snapshot shows how far the run had come. I loop by index in the second half because the pair and its reference snapshot have to be taken together.

The third weakness is the order of steps in `escapePutsTheTermDownUnplaced`. The snapshot `voor` is taken after Escape, so it contains whatever picking up and putting down did to the screen. Imagine that Escape wrongly left term 4 in the corner with the score at "0 op 1". Today `voor` would hold exactly that, the final comparison would find it again, and the test would pass despite its name.

With the snapshot taken before the term is picked up, the same fault gives "0 op 0" in `voor` and "0 op 1" after Escape, and the comparison fails straight away. I also compare the first entry of `voor` with an expected score, so that the reference cannot itself be wrong unnoticed. The existing checks on the outline stay: it matches the geometry of the term while that is picked up, and it is null after Escape.

Starting from the untouched screen covers only half of what Escape promises. A term that already lies on a definition can be picked up again, and it has to go back to that place, not to its first one. I therefore run the test with three rows: term 4 in its first place at "0 op 0", term 1 rightly placed at "2 op 2", and term 3 wrongly placed on definition 5 at "0 op 2". Definition 4 stays free in all three rows, so the last part of the test can always reach it.

That last part presses only Space on the definition today. The comment on `isKlikToets` says that Space, Enter and Return do what a click does on a control that takes the focus, so I try all three keys there and compare the snapshot after each one. With no term picked up, none of them should place anything.

The snapshot itself has a gap too. The comment on `momentopname` promises everything a drag can change, but the list holds the score, `txtDrag2`, the face, the places of the terms and whether the definitions are hidden. The NOG EENS button is missing, so a comparison cannot notice it appearing or going away. I put its visibility after the face, which leaves the score as the first entry, where the tests read it. I also reword the comment so that it names what the list holds instead of promising everything.

The boolean answer makes one more case easy to state: a definition that is used up is hidden, so Tab should not reach it. After placing (1, 1), I first confirm that term 3 can be reached and then expect `plaatsMetToetsen(3, 1)` to return false. Without that first check, a false result could just as well mean that the term was missed. The helper has pressed Space by then, so term 3 is probably still picked up. I check only the score at that point and compare the full snapshot after going back to the term and pressing Escape. Placing (3, 3) afterwards must give "4 op 4", which shows that the child can simply go on.

All of this stays inside the test, so the exercise keeps its behaviour. Both keyboard tests keep waiting for the window to be active before the first key, and the new one does the same, because without an active window there may be no focus to move. The expectations follow from the checks already there, though the three Escape rows and the used-up definition still have to be confirmed by running the test.

@@ -67,11 +67,16 @@
         toets(Qt::Key_Tab);
     return QApplication::focusWidget() == w;
 }
-void plaatsMetToetsen(int n, int m) {
-    QVERIFY(tabNaar(begrip(n)));
+// False when Tab does not reach the term or the definition; in the second case
+// the term has been picked up and not placed.
+[[nodiscard]] bool plaatsMetToetsen(int n, int m) {
+    if (!tabNaar(begrip(n)))
+        return false;
     toets(Qt::Key_Space);
-    QVERIFY(tabNaar(betekenis(m)));
+    if (!tabNaar(betekenis(m)))
+        return false;
     toets(Qt::Key_Enter);
+    return true;
 }
 
 QString score() {
@@ -83,9 +88,11 @@
 }
 const QString kGoed = QStringLiteral(":/beelden/goed.svg"), kFout = QStringLiteral(":/beelden/fout.svg");
 
-// Everything a drag can change, to compare before and after.
+// The score (first), the last definition, the face, NOG EENS, the place of each
+// term and which definitions are gone, to compare before and after.
 QStringList momentopname() {
-    QStringList s{score(), tekstVan(K7, "txtDrag2"), gezicht()};
+    const QString nogEens = control(K7, "cmdNogEens")->isVisible() ? "NOG EENS" : "-";
+    QStringList s{score(), tekstVan(K7, "txtDrag2"), gezicht(), nogEens};
     for (int i = 1; i <= 10; ++i) {
         const QPointF p = plaats(begrip(i));
         s << QStringLiteral("%1:%2,%3 %4").arg(i).arg(p.x()).arg(p.y()).arg(betekenis(i)->isHidden());
@@ -228,6 +235,25 @@
         QVERIFY(control(K7, "omtrek")->property("kader").toRect().isNull());
     }
 
+    // Tab passes over a used-up definition; the term picked up for it can be put
+    // down where it stood and placed elsewhere.
+    void usedUpDefinitionIsOutOfReachOfTheKeys() {
+        QVERIFY(QTest::qWaitForWindowActive(k7()));
+        QVERIFY(plaatsMetToetsen(1, 1));
+        QVERIFY(betekenis(1)->isHidden());
+        const QStringList voor = momentopname();
+        QCOMPARE(voor.first(), QString("2 op 2"));
+        // Term 3 is within reach, so it is the definition that is not.
+        QVERIFY(tabNaar(begrip(3)));
+        QVERIFY(!plaatsMetToetsen(3, 1));
+        QCOMPARE(score(), QString("2 op 2"));
+        QVERIFY(tabNaar(begrip(3)));
+        toets(Qt::Key_Escape);
+        QCOMPARE(momentopname(), voor);
+        QVERIFY(plaatsMetToetsen(3, 3));
+        QCOMPARE(score(), QString("4 op 4"));
+    }
+
     void outlineFollowsThePointerWhileTheTermStays() {
         const QPointF start = midden(begrip(7));
         const QRect term = begrip(7)->geometry();
@@ -276,37 +302,61 @@
         QCOMPARE(score(), QString("2 op 6"));
     }
 
-    // The same placements, by mouse and by keyboard, leave the same screen:
-    // right, wrong, and a placed term placed again.
+    // The same placements, by mouse and by keyboard, leave the same screen after
+    // each of them: right, wrong, and a placed term placed again.
     void keyboardScoresAsTheMouseDoes() {
         const QList<QPair<int, int>> zetten{{1, 1}, {3, 4}, {2, 2}, {3, 5}, {10, 10}};
-        for (auto [n, m] : zetten)
+        const QStringList scores{"2 op 2", "2 op 4", "4 op 6", "4 op 8", "6 op 10"};
+        QList<QStringList> metMuis; // the screen after each placement
+        for (auto [n, m] : zetten) {
             plaats(n, m);
-        const QStringList metMuis = momentopname();
-        QCOMPARE(metMuis.first(), QString("6 op 10"));
+            metMuis.append(momentopname());
+            QCOMPARE(metMuis.last().first(), scores.at(metMuis.size() - 1));
+        }
 
         reset();
         QVERIFY(ScreenHost::instance().open(K7));
         QVERIFY(QTest::qWaitForWindowActive(k7()));
-        for (auto [n, m] : zetten)
-            plaatsMetToetsen(n, m);
-        QCOMPARE(momentopname(), metMuis);
+        for (int i = 0; i < zetten.size(); ++i) {
+            const auto [n, m] = zetten.at(i);
+            const QString zet = QStringLiteral("term %1 on definition %2").arg(n).arg(m);
+            QVERIFY2(plaatsMetToetsen(n, m), qPrintable(zet));
+            QCOMPARE(momentopname(), metMuis.at(i));
+        }
     }
 
     // A picked-up term is marked with the drag's outline; Escape puts it down
-    // unplaced, and a definition then takes no term.
+    // where it stood, and a definition then takes no term.
+    void escapePutsTheTermDownUnplaced_data() {
+        QTest::addColumn<int>("term");
+        QTest::addColumn<int>("eerstOp"); // the definition it is placed on first; 0: none
+        QTest::addColumn<QString>("stand");
+        QTest::newRow("in its first place") << 4 << 0 << "0 op 0";
+        QTest::newRow("rightly placed") << 1 << 1 << "2 op 2";
+        QTest::newRow("wrongly placed") << 3 << 5 << "0 op 2";
+    }
     void escapePutsTheTermDownUnplaced() {
+        QFETCH(int, term);
+        QFETCH(int, eerstOp);
+        QFETCH(QString, stand);
         QVERIFY(QTest::qWaitForWindowActive(k7()));
+        if (eerstOp)
+            QVERIFY(plaatsMetToetsen(term, eerstOp));
         auto* omtrek = k7()->findChild<QWidget*>("omtrek");
-        QVERIFY(tabNaar(begrip(4)));
+        // Before the picking up, so that what that and Escape do is compared too.
+        const QStringList voor = momentopname();
+        QCOMPARE(voor.first(), stand);
+        QVERIFY(tabNaar(begrip(term)));
         toets(Qt::Key_Space);
-        QCOMPARE(omtrek->property("kader").toRect(), begrip(4)->geometry());
+        QCOMPARE(omtrek->property("kader").toRect(), begrip(term)->geometry());
         toets(Qt::Key_Escape);
         QVERIFY(omtrek->property("kader").toRect().isNull());
-        const QStringList voor = momentopname();
+        QCOMPARE(momentopname(), voor);
         QVERIFY(tabNaar(betekenis(4)));
-        toets(Qt::Key_Space);
-        QCOMPARE(momentopname(), voor);
+        for (Qt::Key key : {Qt::Key_Space, Qt::Key_Enter, Qt::Key_Return}) {
+            toets(key);
+            QCOMPARE(momentopname(), voor);
+        }
     }
 
     void sluitenRegistersTheScore_data() {
